The tests of the unit-information items check which ids are stored and in what order, but they hardly look at the items' values and never read an item back with ReadTBItem or ReadTBItems. A declined shortening that still left the new length in Rp_TBItems would therefore pass. We want the tests to read stored items back after inserts, a reorder, an id change, and each case of the change-with-table test. They should also cover a change of name alone, since a wrong stored value misleads the item dialog and the unit table alike.

The weak spot is what the checks look at. IdsInOrder selects ItemID and ItemOrder and nothing else, so an assertion built on it says which items exist and where they stand, but not what they contain. The test ItemsAreStoredWholeAndKeptInOrder promises more in its name. Besides the ids, the lines I see there query ItemAllowEmpty for RP001 and RP002, while a name, a type or a length that went into the wrong column would not disturb them.

The gap matters most in the test of ChangeTBItems. Its expected text for an untouched database is "RP001 1,RP002 2 | RP001,RP002 | 1234567 ", which holds ids, order numbers, column names and a unit's value. The length of RP001 does not appear in it. The case "shorter, declined" is about exactly that length, so its most important consequence on the item side is not observed.

Take that case as an example. Suppose a declined question rolled back the table but left length 3 in Rp_TBItems. The outcome would still be Declined, one question would still be counted, and the compared text would still equal unchanged, so the case passes today. With the item read back, the actual text would be "RP001/电话/S/3///optional/0" against the expected "RP001/电话/S/10///optional/0", and the case fails.

I want to read through ReadTBItem rather than write more SQL in the test. The catalog header describes it as giving one item with all its values and reporting through its last argument whether there is one. Going through it checks the write and the read together, and it is probably the route by which the dialog gets its values. The existing ItemAllowEmpty queries stay, because they pin the inverted storage itself, which a round trip alone could hide if both directions were wrong in the same way.

A small fixture method, Stored, turns the result into one text: the fields from ItemID to ItemInputLen joined by slashes, or "none" when nothing is found. A single text fits the style of these tests, where states are already compared as strings, and a failure prints the whole item at once. The alternative is eight separate assertions per item, or an equality operator on the struct, which would belong in the catalog header and not in a test. Empty fields stay visible as adjacent slashes, so a missing code set cannot be mistaken for a missing mask.

In the storing test the three items differ usefully. RP001 is required with a minimum length of 7 and gives "RP001/电话/S/10///required/7". RP002 is a number of length 8, and RP003 is a date with length 0. None of them has a code set or an input mask, so these two fields would be compared only as empty texts if I stopped there.

I therefore insert a fourth item, a code item with code set AX and mask "000". Putting it into table set 1 would change the id lists that the later lines expect. I give it the id RP001 in table set 2 instead, which also shows that reading by id respects the table set. It has to be inserted after the two ItemAllowEmpty queries, because these select by ItemID alone and would otherwise match two rows for RP001.

After the delete and the reorder, I read the list through ReadTBItems. Its header promises the id, the name and the type letter in item order, so I compare those three and nothing more. The expected list is "RP003 成立日期 D" followed by "RP001 电话 S". RP002 must read as "none", RP001 must still have its values after its order number moved to 2, and the item in table set 2 must not have been touched by work on table set 1.

The update to a new id deserves the same look. The present check sees "RP005 1" in the id list, which does not tell whether the new name arrived. Reading RP005 back has to give "RP005/联系电话/S/10///optional/0", and RP001 has to give "none". I place this before the following sync, so the result belongs to UpdateTBItem alone.

For the ChangeTBItems cases I add a separate expectation for RP001 beside the existing after text. Extending that text would rewrite every expected string and make the column part harder to read. The declined cases, the added item and the failed write expect the item as it was. The accepted shortening expects length 3, and the new id and the accepted deletes expect "none". I check only RP001 because all changes of an existing item in this table are aimed at it, apart from the delete of both items and the failed delete of RP007.

The separate expectation also makes one more case worthwhile: a change of the name alone. The type and length stay the same, so the table has no reason to change and no question is due. The compared state equals unchanged both before and after, which means that the present form of the check could not tell a successful rename from an update that did nothing. Reading "联系电话" back makes the difference visible.

I considered a lengthening case too, but leave it out. It would be mostly about how a column is made again and where it then stands, which is a question for the table and not for the stored item. Nothing in the program changes. The new checks run on every engine the suite is instantiated for, and I rely only on the documented contract of the read functions. The lines I touch keep their present expectations, so the coverage they already give is not weakened.

@@ -132,6 +132,24 @@
     {
         return Rows("SELECT ItemID, ItemOrder FROM Rp_TBItems WHERE sClassID=1 AND sTBID=1 ORDER BY ItemOrder");
     }
+    // An item as ReadTBItem gives it back: its values from ItemID to ItemInputLen, joined by "/", or
+    // "none" when there is no such item. An empty code set or mask leaves two slashes side by side.
+    std::string Stored(const char *id, int tbId = 1)
+    {
+        bool found = false;
+        const TRpTempletItemInfo item = ReadTBItem(Conn(), 1, tbId, id, found);
+        if (!found)
+            return "none";
+        const QStringList values{item.ItemID,
+                                 item.ItemName,
+                                 item.ItemType,
+                                 QString::number(item.ItemLen),
+                                 item.CodeID,
+                                 item.ItemInputMask,
+                                 item.NotEmpty ? "required" : "optional",
+                                 QString::number(item.ItemInputLen)};
+        return values.join('/').toStdString();
+    }
 };
 
 TEST_P(RpTBItems, ProposedIdsCountOnFromTheHighest)
@@ -163,6 +181,19 @@
     EXPECT_EQ(Conn().QueryInt("SELECT ItemAllowEmpty FROM Rp_TBItems WHERE ItemID='RP001'"), 0);
     EXPECT_EQ(Conn().QueryInt("SELECT ItemAllowEmpty FROM Rp_TBItems WHERE ItemID='RP002'"), 1);
 
+    // A code item brings a code set and a mask. It has the id of the phone but stands in table set
+    // 2, so each read has to find the item of its own table set. It comes after the queries above,
+    // which select by the id alone.
+    TRpTempletItemInfo code = Item("RP001", "性别", "C", 3);
+    code.TBID = 2;
+    code.CodeID = "AX";
+    code.ItemInputMask = "000";
+    ASSERT_TRUE(InsertTBItem(Conn(), code));
+    EXPECT_EQ(Stored("RP001", 2), "RP001/性别/C/3/AX/000/optional/0");
+    EXPECT_EQ(Stored("RP001"), "RP001/电话/S/10///required/7");
+    EXPECT_EQ(Stored("RP002"), "RP002/人数/N/8///optional/0");
+    EXPECT_EQ(Stored("RP003"), "RP003/成立日期/D/0///optional/0");
+
     // A delete leaves a gap until a move numbers the list again.
     ASSERT_TRUE(DeleteTBItem(Conn(), 1, 1, "RP002"));
     // A delete that finds no row returns false, so a caller can tell that nothing was removed.
@@ -171,6 +202,15 @@
     // The position in the list becomes the order number: the first id gets 1, the second 2.
     ASSERT_TRUE(StoreTBItemOrder(Conn(), 1, 1, {"RP003", "RP001"}));
     EXPECT_EQ(IdsInOrder(), (QStringList{"RP003 1", "RP001 2"}));
+    // ReadTBItems follows the new order. The move changes no other value, and the item of table set
+    // 2 is left alone.
+    QStringList list;
+    for (const TRpTempletItemInfo &item : ReadTBItems(Conn(), 1, 1))
+        list << item.ItemID + " " + item.ItemName + " " + item.ItemType;
+    EXPECT_EQ(list, (QStringList{"RP003 成立日期 D", "RP001 电话 S"}));
+    EXPECT_EQ(Stored("RP002"), "none");
+    EXPECT_EQ(Stored("RP001"), "RP001/电话/S/10///required/7");
+    EXPECT_EQ(Stored("RP001", 2), "RP001/性别/C/3/AX/000/optional/0");
 }
 
 TEST_P(RpTBItems, UniquenessLeavesOutTheItemBeingChanged)
@@ -203,6 +243,8 @@
     // number 1 is kept.
     ASSERT_TRUE(UpdateTBItem(Conn(), "RP001", renamed));
     EXPECT_EQ(IdsInOrder(), (QStringList{"RP005 1", "RP002 2"}));
+    EXPECT_EQ(Stored("RP005"), "RP005/联系电话/S/10///optional/0");
+    EXPECT_EQ(Stored("RP001"), "none");
     EXPECT_EQ(sync().Result, TRpDWInfoSync::Done); // nothing to ask: no value is lost
     EXPECT_EQ(Conn().QueryStr("SELECT RP005 FROM Rp_DWInfo_1_1 WHERE sDWID=1"), "1234567");
 
@@ -329,6 +371,9 @@
     // The blank at the end belongs to the text: it separates the value of RP001 from the empty one
     // of RP002.
     const std::string unchanged = "RP001 1,RP002 2 | RP001,RP002 | 1234567 ";
+    // RP001 as it is stored at the start. The state above shows neither its name nor its length, so
+    // an item that kept a declined length would go unnoticed there.
+    const std::string kept = "RP001/电话/S/10///optional/0";
     // The columns show how a change was carried out. A new id keeps its column's place and value.
     // Shortening, once accepted, drops the column and adds it anew, so RP001 stands behind RP002
     // and is empty. Deleting both items asks one question, not two, and removes the table. In the
@@ -341,19 +386,24 @@
         int questions;
         TRpDWInfoSync::Outcome outcome;
         std::string after;
+        std::string item; // RP001 afterwards, as Stored gives it
     } cases[] = {
         {"add", [](RpTBItems &t) { return InsertTBItem(t.Conn(), t.Item("RP003", "传真")); }, true, 0,
-         TRpDWInfoSync::Done, "RP001 1,RP002 2,RP003 3 | RP001,RP002,RP003 | 1234567  "},
+         TRpDWInfoSync::Done, "RP001 1,RP002 2,RP003 3 | RP001,RP002,RP003 | 1234567  ", kept},
         {"a new id", [](RpTBItems &t) { return UpdateTBItem(t.Conn(), "RP001", t.Item("RP009", "电话")); }, true, 0,
-         TRpDWInfoSync::Done, "RP009 1,RP002 2 | RP009,RP002 | 1234567 "},
-        {"shorter, declined", shorter, false, 1, TRpDWInfoSync::Declined, unchanged},
-        {"shorter, accepted", shorter, true, 1, TRpDWInfoSync::Done, "RP001 1,RP002 2 | RP002,RP001 |  "},
-        {"delete, declined", deleteFirst, false, 1, TRpDWInfoSync::Declined, unchanged},
-        {"delete, accepted", deleteFirst, true, 1, TRpDWInfoSync::Done, "RP002 2 | RP002 | "},
-        {"delete the last ones, declined", deleteBoth, false, 1, TRpDWInfoSync::Declined, unchanged},
-        {"delete the last ones, accepted", deleteBoth, true, 1, TRpDWInfoSync::Done, " | no table | "},
+         TRpDWInfoSync::Done, "RP009 1,RP002 2 | RP009,RP002 | 1234567 ", "none"},
+        // The table has nothing to follow here; only the stored item shows the change.
+        {"a new name", [](RpTBItems &t) { return UpdateTBItem(t.Conn(), "RP001", t.Item("RP001", "联系电话")); }, true,
+         0, TRpDWInfoSync::Done, unchanged, "RP001/联系电话/S/10///optional/0"},
+        {"shorter, declined", shorter, false, 1, TRpDWInfoSync::Declined, unchanged, kept},
+        {"shorter, accepted", shorter, true, 1, TRpDWInfoSync::Done, "RP001 1,RP002 2 | RP002,RP001 |  ",
+         "RP001/电话/S/3///optional/0"},
+        {"delete, declined", deleteFirst, false, 1, TRpDWInfoSync::Declined, unchanged, kept},
+        {"delete, accepted", deleteFirst, true, 1, TRpDWInfoSync::Done, "RP002 2 | RP002 | ", "none"},
+        {"delete the last ones, declined", deleteBoth, false, 1, TRpDWInfoSync::Declined, unchanged, kept},
+        {"delete the last ones, accepted", deleteBoth, true, 1, TRpDWInfoSync::Done, " | no table | ", "none"},
         {"a failed write", [](RpTBItems &t) { return DeleteTBItem(t.Conn(), 1, 1, "RP007"); }, true, 0,
-         TRpDWInfoSync::Failed, unchanged},
+         TRpDWInfoSync::Failed, unchanged, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +436,7 @@
                   c.outcome);
         EXPECT_EQ(questions.size(), c.questions) << questions.join('\n').toStdString();
         EXPECT_EQ(state(), c.after);
+        EXPECT_EQ(Stored("RP001"), c.item);
     }
 }
 
